A number row accepts a range whose minimum is below zero, but its edit cannot be used to enter a number from that part of the range: typing takes digits only, and a text such as "-30" is read as 0. Where the minimum is negative, the user should be able to type a negative number, have it stored as typed, and have it held to the bounds as carefully as a positive one, including while it is still half typed. This should also work when the range is set after the row has its editor. Rows with a minimum of zero or more should behave as they do now.

SetRange takes two plain int bounds and stores them without any restriction on sign, so a range from -100 to 100 is a legitimate request. The typing side does not honour it. The validator on the number edit is built from the pattern "[0-9]*", and its comment says outright that no sign can be typed. The lower half of such a range is therefore out of the user's reach.

Relaxing the validator alone would make things worse. ParseTyped starts at the first character and breaks at anything that is not a digit, so a leading minus sign ends the loop before any digit is read. With a range from -100 to 100, "-42" gives 0 and false today, and "-250" also gives 0 and false. The handler then stores that 0 in number_ and calls Changed, so the wrong number would be reported as what the user entered. The pattern and the parser have to agree on what a sign means.

I let the minimum decide whether a sign is part of a number. When min_ is zero or more, ParseTyped keeps treating a minus sign as a non-digit, so "-5" still gives 0 before the bounds apply, and the pattern stays digits only. This matters because number rows begin with a range from 0 to INT_MAX, and callers of those rows should get the results they get today. Accepting a sign everywhere and relying on clamping would also end at a valid number, but it would let users type a character that can never be useful in those rows.

With a negative minimum, the parser skips one leading minus sign, reads the digits as a magnitude and negates the result before the existing comparisons with max_ and min_. In the range from -100 to 100, "-42" then gives -42 and false, while "-250" gives -100 and true. A minus sign with no digits after it gives 0 and false, the same as an empty text in that range. The two comparisons need no change, because they already work on a signed long long.

The overflow check does need care. Today it replaces any value above INT_MAX with INT_MAX + 1, which is enough to land past every upper bound. Negated, however, that same number is exactly INT_MIN. With a minimum of INT_MIN, a far too long negative text would then come out as INT_MIN and not clamped, and the edit would let it keep growing. I therefore let the magnitude reach INT_MAX + 1 and replace anything larger with one more than that. "-2147483648" stays a valid number, and "-2147483649" is recognised as past the bound. The check still runs after each digit, so the wider type cannot overflow.

The handler also decides when to rewrite the text while the user is typing. It currently does so when the value was clamped to max_, because further digits only take a positive number further past that bound. For a negative text the same argument applies to min_: after "-250" in a range from -100, no further digit can help, so the edit should show "-100" at once and select it. The bound that triggers the rewrite therefore has to depend on the sign of the typed text.

The opposite side matters just as much. In a range from -100 to -10, "-1" is above the maximum and is held as -10, yet it is a sensible start for "-15". If the handler kept comparing only with max_, it would replace "-1" immediately and make "-15" impossible to type digit by digit. By comparing with min_ for a signed text, it leaves "-1" alone, just as "1" is left alone in a range from 5. An emptied edit in that range reads as 0, which is past the maximum, so it shows "-10" fully selected and the next key starts a new number.

A lone "-" must count as acceptable input for the validator, since QLineEdit does not emit editingFinished while its input is not acceptable. The pattern "-?[0-9]*" matches it completely, so leaving the edit after typing only a sign should replace the sign with the held number.

SetRange may be called when the editor already exists, so setting the validator only while the edit is built would leave it tied to the old minimum. I want one small helper that both SetRange and the editor construction use. It deletes the validator it replaces, because otherwise each call would leave another child object on the edit. SetRange has to check for Kind::Number first, because text and file rows also have a line edit and must not be limited to digits.

Tests should pin ParseTyped for the range from -100 to 100 with "-42", "-250" and "-", and should confirm that "-5" still gives 0 and false in a range starting at 0. The extreme case with INT_MIN deserves its own check on both sides of the limit. On an attached row, a test should type "-15" one key at a time in the range from -100 to -10 and expect -15, and should call SetRange after attaching to see that the sign becomes typeable. The existing checks on positive ranges should hold without change.

@@ -44,6 +44,17 @@
   return FromQString(QString::fromStdU16String(face)) + L", " + std::to_wstring(points) + L"pt";
 }
 
+// Restricts typing to digits, with a leading minus sign where the range reaches below zero. A
+// lone minus sign is acceptable too: an edit whose text is not acceptable does not send
+// editingFinished, and the sign would be left standing.
+void SetNumberValidator(QLineEdit* edit, int minimum) {
+  const QString pattern = minimum < 0 ? QStringLiteral("-?[0-9]*") : QStringLiteral("[0-9]*");
+  const QValidator* previous = edit->validator();
+  edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+  // As a child of the edit, a replaced validator would otherwise stay as long as the edit does.
+  delete previous;
+}
+
 // A text or number editor is the edit itself; a file or folder editor is a box with the edit
 // inside.
 QLineEdit* LineEditOf(QWidget* editor) {
@@ -205,22 +216,32 @@
 void PropertyItem::SetRange(int minimum, int maximum) {
   min_ = minimum;
   max_ = maximum;
+  // Whether a sign can be typed depends on the minimum, and the editor may exist already.
+  if (kind_ != Kind::Number) return;
+  if (QLineEdit* edit = LineEditOf(editor_)) SetNumberValidator(edit, min_);
 }
 
 // Reads the leading digits and gives the number to hold and whether a bound replaced it. In a
 // range from 5 to 100, "42" gives 42 and false, "250" gives 100 and true, and both "1" and an
-// empty text give 5 and true.
+// empty text give 5 and true. A minus sign before the digits counts only if the minimum is below
+// zero: in a range from -100 to 100, "-42" gives -42 and false, "-250" gives -100 and true, and
+// "-" alone gives 0 and false.
 std::pair<int, bool> PropertyItem::ParseTyped(const std::wstring& text) const {
+  const bool negative = min_ < 0 && !text.empty() && text.front() == L'-';
+  // The distance of INT_MIN from zero, which is one more than that of INT_MAX.
+  constexpr long long kFurthest = static_cast<long long>(INT_MAX) + 1;
   long long value = 0;
-  for (wchar_t c : text) {
+  for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
     if (c < L'0' || c > L'9') break;
     value = value * 10 + (c - L'0');
     // Checked after each digit, so the wider type cannot overflow however many digits are typed.
-    if (value > INT_MAX) {
-      value = static_cast<long long>(INT_MAX) + 1;  // anything past the largest int is past the bound
-      break;
-    }
-  }
+    if (value > kFurthest) {
+      value = kFurthest + 1;  // past any bound, with either sign
+      break;
+    }
+  }
+  if (negative) value = -value;
   if (value > max_) return {max_, true};
   if (value < min_) return {min_, true};
   return {static_cast<int>(value), false};
@@ -370,19 +391,21 @@
     }
     case Kind::Number: {
       auto* edit = new QLineEdit;
-      // Digits only, so no sign can be typed; an empty edit is allowed and is read as 0 before the
-      // bounds apply.
-      edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+      // An empty edit is allowed and is read as 0 before the bounds apply.
+      SetNumberValidator(edit, min_);
       edit->setAlignment(Qt::AlignLeft);
       QObject::connect(edit, &QLineEdit::textChanged, edit, [this, edit](const QString& text) {
         // textChanged also fires for texts set by the program.
         if (refreshing_) return;
         const auto [value, clamped] = ParseTyped(FromQString(text));
         number_ = value;
-        // Past the upper bound more digits only go further: the edit shows the bound at once. Below
-        // the lower bound the item holds the bound while the text stays as typed, so that "1" can
-        // still become "10" in a range from 5; the edit shows the held value once editing ends.
-        if (clamped && value == max_) {
+        // More digits only take a number further from zero. Past the upper bound, or past the lower
+        // one with a minus sign, the edit therefore shows the bound at once. Short of the range the
+        // item holds the nearer bound while the text stays as typed, so that "1" can still become
+        // "10" in a range from 5, and "-1" can become "-10" in a range up to -5; the edit shows the
+        // held value once editing ends.
+        const int outerBound = min_ < 0 && text.startsWith(QLatin1Char('-')) ? min_ : max_;
+        if (clamped && value == outerBound) {
           refreshing_ = true;
           edit->setText(QString::number(value));
           // Selected as a whole, so that the next digit typed starts a new number instead of
